When a market-data request fails without an error text, the quick checks say little about why. The candle, investor-trading and program-trade checks report a failure with a blank detail. The orderbook check calls it an empty orderbook, even when the server refused the API keys or never answered. Someone reading the health output then cannot tell a key problem from an outage. For such failures the detail should name refused keys or an unanswered request. Any other textless failure should read as an unknown error, except that the orderbook check keeps its present wording. Failures that carry a text must show it unchanged.

The market-data operations return an `ApiResult`, and a failed one carries two pieces of information: the `error` text and a `failure` kind, which is `auth_refused`, `unreachable` or `other`. The checks read only the text. `check_candles` and `items_outcome` both return `{false, result.error}`, so an empty text becomes an empty detail. The kind, which answers the first question a reader of the health output has, is dropped at that point.

`check_orderbook` already expects a failure without a text, and its comment says so. It avoids a blank detail by falling through to `kOrderbookEmptySide`. That fills the detail, but for a refused key or a dead connection it says something misleading: "빈 호가" sends the reader to look at the market, when the request itself never succeeded. How often an operation fails without a text is something I still have to check; it is probably rare. The type allows it, though, and one of the checks already plans for it.

Take a candle request that ends with `ok` false, an empty `error` and `failure` set to `unreachable`. Today `check_candles` gives `{false, ""}`, and the console program, which prints one formatted line per result, probably ends that line right after the dash. With the kind taken into account, the outcome is `{false, "서버 응답 없음"}`. The same failure in `check_orderbook` gives `{false, "빈 호가"}` today and `{false, "서버 응답 없음"}` afterwards. With `auth_refused` instead, both checks give "API 키 거부됨".

I want one helper, `failure_detail`, that chooses the detail of a failed result, so that the checks cannot drift apart in how they word the same fault. It returns `result.error` whenever that is not empty, so a text from the server or the client always wins and comes through unaltered. Only after that does it look at the kind. I considered adding the kind to every failure text, but that would change details that already explain themselves, and whatever compares or stores those details would notice the difference.

For `none` and `other` the kind says nothing useful, so the helper needs a fallback. For candles and the two item lists, `base::kUnknownFailure` fits: it is the shared wording for a failure that carried no text of its own. The orderbook check has its own wording for this case, chosen deliberately according to its comment, so I pass `kOrderbookEmptySide` as the fallback there. A textless orderbook failure of kind `other` therefore still reads "빈 호가". `none` on a failed result is possible because it is the default value of the member, so the switch names it beside `other`. Listing all four kinds without a `default` also lets the compiler warn if a kind is added later.

In `check_orderbook` I put the failure test first, as the other two functions do. The present order tests for success, then for a failure with a text, and leaves the last return to serve two different situations. With the failure settled first, the remaining lines deal only with an ok answer: a side without entries gives "빈 호가", and both sides filled give "정상", exactly as now. The comment has to follow, since a textless failure no longer always takes the empty-side wording.

The two new wordings belong with the other constants at the top. The last line there is a comment about a check that threw something other than an exception object, and it has no declaration under it. The new constants would sit directly below it and make it look like their description, so I replace it with a comment that fits them.

The helper has internal linkage, so a test has to reach it through `run_quick_checks`, with market-data requests that fail in a controlled way. It should pin a refused and an unreachable request without a text for candles, orderbook and one of the item lists, and an `other` failure without a text, where candles give "알 수 없는 오류" and the orderbook gives "빈 호가". One more case should keep a non-empty `error` together with `auth_refused`, to prove that the text still takes precedence over the kind. An ok orderbook with only asks should still fail with "빈 호가".

@@ -21,7 +21,26 @@
 constexpr int kTradingDays = 3;
 constexpr std::string_view kOrderbookNormal = "정상";
 constexpr std::string_view kOrderbookEmptySide = "빈 호가";
-// A check that threw something other than an exception object.
+// Details for a failed request that came without a text, where its kind tells the reason.
+constexpr std::string_view kAuthRefusedText = "API 키 거부됨";
+constexpr std::string_view kUnreachableText = "서버 응답 없음";
+
+// The detail of a failed result: its own text when it has one, else the wording for its kind.
+// `fallback` serves the kinds that say nothing about the reason.
+std::string failure_detail(const market::ApiResult& result,
+                           std::string_view fallback = base::kUnknownFailure) {
+  if (!result.error.empty()) return result.error;
+  switch (result.failure) {
+    case market::ApiFailure::auth_refused:
+      return std::string(kAuthRefusedText);
+    case market::ApiFailure::unreachable:
+      return std::string(kUnreachableText);
+    case market::ApiFailure::none:
+    case market::ApiFailure::other:
+      break;
+  }
+  return std::string(fallback);
+}
 
 std::size_t list_size(const base::Json& value) {
   return value.is_array() ? value.size() : 0;
@@ -30,23 +49,24 @@
 // An answer without candles fails too: five candles give {true, "5개"}, none gives {false, "0개"}.
 detail::CheckOutcome check_candles() {
   const auto result = market::fetch_candles(std::string(TEST_CODE), "1m", kCandleCount);
-  if (!result.ok) return {false, result.error};
+  if (!result.ok) return {false, failure_detail(result)};
   const std::size_t count = list_size(result["candles"]);
   return {count > 0, fmt::format("{}개", count)};
 }
 
 detail::CheckOutcome check_orderbook() {
   const auto result = market::fetch_orderbook(std::string(TEST_CODE));
-  if (result.ok && list_size(result["asks"]) > 0 && list_size(result["bids"]) > 0)
-    return {true, std::string(kOrderbookNormal)};
-  // A failure without a text falls through to the empty-side wording, so the detail is not left
-  // blank. An ok answer with one side missing ends there as well.
-  if (!result.ok && !result.error.empty()) return {false, result.error};
-  return {false, std::string(kOrderbookEmptySide)};
+  // A failure with neither a text nor a telling kind takes the empty-side wording, so the detail
+  // is not left blank.
+  if (!result.ok) return {false, failure_detail(result, kOrderbookEmptySide)};
+  // An ok answer needs entries on both sides.
+  if (list_size(result["asks"]) == 0 || list_size(result["bids"]) == 0)
+    return {false, std::string(kOrderbookEmptySide)};
+  return {true, std::string(kOrderbookNormal)};
 }
 
 detail::CheckOutcome items_outcome(const market::ApiResult& result) {
-  if (!result.ok) return {false, result.error};
+  if (!result.ok) return {false, failure_detail(result)};
   const std::size_t count = list_size(result["items"]);
   return {count > 0, fmt::format("{}건", count)};
 }
